Looking up a symbol by its Garmin name fails when the text carries extra white space. XML that has been indented or re-wrapped can hold a name with line breaks and spaces around it, or with a line break between two words. Such a name currently gives -1, as if the symbol were unknown, although a reader sees a perfectly ordinary name. Spaces, tabs and line breaks around a name should not matter, and a run of them between words should count as one space. Empty or blank text must still give -1, and the names we return must stay as they are.

symbol_from_garmin_name builds its key with lower, which copies the argument and changes only the ASCII letters A to Z. Every other byte goes into the key unchanged, including spaces, tabs and line breaks. The key is then looked up by binary search and accepted only if it equals an index entry exactly. The comment above the function says as much: the rest must match in full, spaces and punctuation included.

That is too strict for this input. The GPX field code passes text to this function, and in XML the text of an element includes whatever line breaks and indentation stand between its tags. If a tool has put the name on a line of its own, the name arrives with a newline and some spaces before it and more after it. Whether the caller trims the text first still has to be checked. Even if it does, trimming cannot help with a break between two words.

Take a newline, four spaces, "House" and another newline. Today the key keeps all of that and only the H becomes h. A newline sorts before any letter, so the search stops at the start of the index, the equality test fails and the result is -1. "HOUSE" without the white space gives 10. With white space folded as well, both inputs produce the key "house" and both give 10.

The second case is "Flag," followed by a newline, some spaces and "Red". The index holds "flag, red" with one space, so today's key differs from it right after the comma and the answer is again -1. Trimming the ends would leave this case broken, which is why I also want to reduce each inner run to a single space. The key then becomes "flag, red", and the lookup gives 8286.

The right place for this is the folding function, because the index and the search key both go through it. A lookup works only as long as both sides are folded alike, and one shared function guarantees that. Cleaning up the key in symbol_from_garmin_name alone would work only while every name in the table happens to be tidy already. A comparator that skips white space would be worse, since the sort and the search would both have to use the same one. As the function now does more than change case, I rename it from lower to fold. It sits in the unnamed namespace, so no other file can depend on the old name.

A single pass is enough. When the loop meets white space it only notes that there is a gap. It writes one space when the next ordinary character arrives, and only if something has been written before. Leading white space therefore disappears because the output is still empty, and trailing white space disappears because no character follows it. The function still builds one string per lookup, as it does today, and that string is never longer than the input.

For white space I take the four characters that XML counts as such: space, tab, newline and carriage return. std::isspace would be the obvious shortcut, but it depends on the locale, and the present comment promises the same folding whatever the locale. It also needs care with negative char values. The four characters are all ASCII, so no byte inside a multi-byte UTF-8 sequence can be mistaken for one of them, and those bytes still pass through unchanged.

I want to stop there. White space is reduced but never invented or removed altogether between words, so "Flag,Red" without a space stays unknown, and so does the shortened "Flag, Re". Punctuation still has to match. Ignoring white space completely would accept more spellings, but it would also join separate words, and nothing in this problem calls for that. Empty text folds to an empty key, and so does text made only of white space. No name in the index is empty, so both give -1.

The other direction is unaffected. The by_number index stores the table's own name pointers and never goes through the folding function, so returned names keep their spelling. The remark beside by_name that says "lower case" becomes too narrow and should say that the names are folded. The comment on the lookup needs the new rule as well, because it now states the opposite about spaces.

Tests should pin down "House" with a newline and indentation around it giving 10, the same name with a trailing tab or carriage return giving 10, and "Flag, Red" broken across lines giving the same number as the plain spelling. A string of blanks should give -1, next to the existing check for the empty string. The existing checks that look up the table's names, as written and in upper case, would also show if two rows with different numbers ever folded to the same key.

@@ -4,7 +4,9 @@
  * in one of them. A number may have several names: each of them leads to the number, but the
  * number leads back only to the one marked primary. "Hotel" therefore gives 173, and 173 gives
  * "Lodging". Rows may stand in any order, since the indexes do the sorting, but a number needs
- * exactly one primary row to have a definite name.
+ * exactly one primary row to have a definite name. Names are compared in a folded form, in which
+ * neither letter case nor surplus white space counts, because the text of an XML element may have
+ * been indented or wrapped on its way here.
  */
 #include "symbols/garmin_symbols.hpp"
 
@@ -190,13 +192,34 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z, whatever the locale; other bytes, including those of UTF-8
-// sequences, pass through unchanged. The index and the search key both go through this function,
-// and a lookup works only as long as they are folded alike.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
+// The four characters that XML counts as white space. They are spelled out because std::isspace
+// follows the locale, and could then accept a byte that belongs to a UTF-8 sequence.
+bool is_white(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Brings a name into the form in which names are compared. White space around the name is dropped,
+// and each run of it between words becomes one space. Of the letters only the ASCII ones A to Z
+// are folded, whatever the locale; other bytes, including those of UTF-8 sequences, pass through
+// unchanged. The index and the search key both go through this function, and a lookup works only
+// as long as they are folded alike.
+std::string fold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (is_white(c)) {
+            // Only noted here: the space is written once another character follows, so a run at
+            // the end of the name leaves nothing behind.
+            gap = true;
+            continue;
+        }
+        // A run at the start of the name leaves nothing either, as out is still empty then.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
     return out;
 }
 
@@ -207,14 +230,14 @@
     // so nothing is copied and the views handed out stay valid.
     std::vector<std::pair<int, const char*>> by_number;      // primary names only
     // These strings are owned copies, because the folded spelling exists nowhere in the table.
-    std::vector<std::pair<std::string, int>> by_name;        // lower case, aliases too
+    std::vector<std::pair<std::string, int>> by_name;        // folded, aliases too
 
     Indexes() {
         for (const GarminSymbolName& s : garmin_symbol_names) {
             // An alias is left out here, so 8198 has the single entry "City (Small)" and a search
             // by number cannot land on "Small City".
             if (s.primary) by_number.emplace_back(s.number, s.name);
-            by_name.emplace_back(lower(s.name), s.number);
+            by_name.emplace_back(fold(s.name), s.number);
         }
         // Compares numbers only, the same order garmin_symbol_name searches by. The sort is not
         // stable, so two primary rows with one number would leave it open which name is found.
@@ -248,12 +271,14 @@
     return it != v.end() && it->first == number ? std::string_view(it->second) : std::string_view();
 }
 
-// Returns -1 for an unknown name, since 0 is a real symbol, "Marina". Letter case is ignored but
-// the rest must match in full, spaces and punctuation included: "HOUSE" gives 10, while "Flag, Re"
-// stops at "flag, red", differs from it and gives -1.
+// Returns -1 for an unknown name, since 0 is a real symbol, "Marina". Letter case is ignored, and
+// so is white space around the name; between words any run of it counts as one space. "HOUSE" gives
+// 10, and "Flag, Red" gives 8286 even with a line break after the comma. The rest must match in
+// full, punctuation included: "Flag, Re" stops at "flag, red", differs from it and gives -1. A
+// blank name folds to an empty key, which no entry equals, so it gives -1 as well.
 int symbol_from_garmin_name(std::string_view name) {
     const auto& v = indexes().by_name;
-    std::string key = lower(name);
+    std::string key = fold(name);
     auto it = std::lower_bound(v.begin(), v.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
     return it != v.end() && it->first == key ? it->second : -1;
 }
